The regional settings tests compare converted time pictures with the expected strftime pattern as text, but nothing checks the time a user would read from such a pattern. Midnight and noon on a 12-hour clock are therefore not pinned down, and neither are pictures with one-letter minutes and seconds. The test that reads the user's settings would also accept an empty time format, and it checks the process locale for numbers but not for time. Please cover the displayed text, the one-letter fields, a usable format from the user's settings and the untouched time locale.

The loop over the picture cases compares c.pattern with what TimeFormatFromPicture returns, and that is the whole check. It catches a change in the conversion, but it relies on the author of each row having written the right pattern. If a row and the conversion shared the same mistake, the comparison would still pass. What matters to a user is the text that strftime makes of the pattern, so I want some cases stated in those terms.

The 12-hour clock shows the difference best. For "hh:mm:ss tt" at hour 0, the present loop can say at most that the pattern is "%I:%M:%S %p". With the new cases, the same picture at 00:05:07 must display "12:05:07 AM", and at hour 12 it must display "12:05:07 PM". A confusion between %H and %I, or a lost designator, then appears as a wrong time and not as a difference between two format strings.

The second weak spot is the test that reads the settings. It starts format as "unchanged" and asks only that it be different afterwards. An empty string satisfies that, although it displays nothing. Under the new check the format is rendered for 15:47:30 and the result must contain "47". An empty format renders as an empty string, find returns npos, and the test fails. A format such as "%H:%M:%S" renders as "15:47:30" and passes.

I cannot compare the whole rendered text there, because the format depends on the environment or the user's regional settings. Looking for the minutes is a check that still allows for either clock, any separator and any position of the designator. I choose 47 because it has no leading zero to lose, and because neither the hour, as 15 or 03, nor the second, 30, can produce it by accident. This assumes that a long time format includes minutes, which is a fair expectation of one.

Both places need a rendered time, so a small helper that takes a pattern and the hour, minute and second is enough. It fills a std::tm itself and does not go through LocalTime, so the result does not depend on the machine's time zone. It also sets a valid day and year, although the time patterns do not use them. strftime returns the number of characters written, and building the string from that count gives an empty string when nothing is produced. The file now uses std::strftime and std::string in its own helper, so I include ctime and string directly.

Portability limits which pictures can be rendered everywhere. Regional.h describes the converted patterns as meant for the C runtime of Windows, where the # flag drops a leading zero. Other C libraries may treat that flag differently; glibc, for example, uses it to change letter case. The cases whose patterns contain # therefore belong under _WIN32, while the two-letter pictures, the quoted text and the percent sign can run on every platform.

One-letter minutes and seconds also deserve a row in the pattern table, since that comparison does not depend on the platform. The header promises that one letter gives the number without a leading zero, so "H:m:s" must become "%#H:%#M:%#S". The neighbouring "H:mm:ss" row exercises that rule for the hour alone. On Windows the rendered counterpart at 09:05:07 is "9:5:7", which confirms that the pattern does what the rule says.

Finally, the expected "AM" and "PM" are the designators of the "C" locale, so they are guaranteed only while LC_TIME stays "C". The settings test already asserts this for LC_NUMERIC, but the header says that LC_TIME of the environment's locale is consulted as well on POSIX. A reader that switched LC_TIME and forgot to restore it would pass the present assertion. Asserting "C" for LC_TIME beside the existing line closes that gap, and the existing checks stay as they are.

@@ -8,9 +8,23 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace pzam::platform {
 namespace {
+
+// What strftime shows for a time of day; empty when the pattern gives nothing.
+std::string Shown(const std::string& pattern, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = 100;
+  tm.tm_mday = 1;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  char text[128];
+  return std::string(text, std::strftime(text, sizeof text, pattern.c_str(), &tm));
+}
 
 TEST(PlatformRegional, TimePictureBecomesAStrftimePattern) {
   struct {
@@ -18,6 +32,7 @@
   } cases[] = {
       {"HH:mm:ss", "%H:%M:%S"},             // German, English (UK)
       {"H:mm:ss", "%#H:%M:%S"},             // Finnish: hours without a leading zero
+      {"H:m:s", "%#H:%#M:%#S"},             // no field with a leading zero
       {"h:mm:ss tt", "%#I:%M:%S %p"},       // English (US)
       {"hh:mm:ss t", "%I:%M:%S %p"},        // one-letter designator
       {"tt hh:mm:ss", "%p %I:%M:%S"},       // designator first (Korean)
@@ -30,6 +45,28 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pattern, TimeFormatFromPicture(c.picture)) << c.picture;
+}
+
+// The text the user reads, at five minutes and seven seconds past the hour.
+TEST(PlatformRegional, ConvertedPictureShowsTheTime) {
+  struct {
+    const char* picture;
+    int hour;
+    const char* shown;
+  } cases[] = {
+      {"HH:mm:ss", 0, "00:05:07"},
+      {"hh:mm:ss tt", 0, "12:05:07 AM"},   // midnight
+      {"hh:mm:ss tt", 12, "12:05:07 PM"},  // noon
+      {"tt hh:mm:ss", 15, "PM 03:05:07"},
+      {"HH'h'mm", 9, "09h05"},
+      {"HH:mm '100%'", 9, "09:05 100%"},
+#ifdef _WIN32  // "%#" drops the leading zero in the C runtime of Windows only
+      {"H:m:s", 9, "9:5:7"},
+      {"h:mm:ss tt", 15, "3:05:07 PM"},
+#endif
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.shown, Shown(TimeFormatFromPicture(c.picture), c.hour, 5, 7)) << c.picture;
 }
 
 TEST(PlatformRegional, LocalTimeIsTheInverseOfMktime) {
@@ -60,7 +97,10 @@
   ReadRegionalSettings(separator, format);
   EXPECT_NE('?', separator);
   EXPECT_NE("unchanged", format);
+  // Whatever its clock, order and separators, a long time format shows the minutes.
+  EXPECT_NE(std::string::npos, Shown(format, 15, 47, 30).find("47")) << format;
   EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+  EXPECT_STREQ("C", std::setlocale(LC_TIME, nullptr));
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ("1.5", text);  // printf and strtod keep the full stop
